When the module closes with unsaved texts, it tries to save them once. If another user of the file holds it at that moment, the texts go to a recovery file, although the file may be free again a few milliseconds later. Let the save at close outlast a short hold, so that texts end up in their own file. A lasting failure may delay closing by a fraction of a second, but must still lead to the recovery file.

At close, once there are slots with unsaved changes and the path is resolved, `Close` calls `m_store.save()` a single time. Any failure leads straight to `saveRecovery`. That treats a lasting obstacle, such as a read-only file, the same as a momentary one. The momentary case is real: the file layer reads a whole file while holding it exclusively, and a write fails while another user of that layer holds the file. A second module that is just loading the same file is therefore enough to send the texts elsewhere.

I want a few more attempts at close, with a pause between them. `save` returns only a bool, so I cannot tell a held file from a read-only one, and the retry has to cover both. Repeating the call is safe by the store's contract: after a failure the old file is as it was and the slots keep their texts. I put the loop in a small helper beside the other file-local constants, because it needs only the store and the header cannot change for this. Retrying inside the save that precedes a reload would be wrong. That save is probably reached from a pin update, where sleeping could stall processing, and a failure there leaves the texts in the slots for a later attempt. Close has no later attempt.

The limit is five tries, with pauses that start at 10 ms and double: 10, 20, 40 and 80 ms. A short hold then costs little, while a lasting failure adds a nominal 150 ms, somewhat more where the system timer is coarse. That delay is the price of not knowing the reason for the failure, and I consider it acceptable when texts are at stake. If the path is still empty after `ResolvePath`, waiting cannot help, so the helper gives up after the first try and the recovery starts without delay.

Suppose another reader holds the file for 25 ms from the moment of the first try. At present that try fails and the texts go to a recovery file. With the retries, the tries at about 0 and 10 ms fail, the one at about 30 ms succeeds, and `Close` returns without a recovery file. For a read-only file, the present code starts the recovery after one failure. The new code starts it after five failures, and `where` and `rescued` are filled exactly as before. A save that succeeds at once still returns without any pause.

A test should hold the file exclusively from another thread, release it after a few tens of milliseconds, and check that the file contains the texts and that no recovery file appears. A second test should keep the file unwritable throughout and check that the recovery file is still created. Neither should assert exact durations, since `sleep_for` only guarantees a minimum.

@@ -41,6 +41,26 @@
 // Shown on Text Out, followed by the path, when the texts could not be saved.
 const char kSaveFailedPrefix[] = "linebank: cannot save ";
 const char kEmptyDisplay[2] = {linebank::kDisplay, '\0'};
+
+// The save at close is tried this often; the pause between two tries starts
+// at kFirstSavePause and doubles, 150 ms in all when every try fails.
+constexpr int kCloseSaveTries = 5;
+constexpr std::chrono::milliseconds kFirstSavePause(10);
+
+// Saves the store, waiting out another user who holds the file for a moment
+// (a second module loading it, say). A failed save changes neither the file
+// nor the slots, so it can be repeated. It sleeps between the tries: for
+// Close only, where no later change brings another chance to save.
+bool SaveAtClose(TextSlotStore& store) {
+    std::chrono::milliseconds pause = kFirstSavePause;
+    for (int tries = 1; !store.save(); ++tries) {
+        // Without a path there is no file to wait for.
+        if (tries >= kCloseSaveTries || store.path()[0] == '\0') return false;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+    return true;
+}
 }  // namespace
 
 TextArrayModule::TextArrayModule(HostCallback host_callback, void* host_data)
@@ -64,8 +84,9 @@
     // that was only read keeps everything it holds, parsed or not.
     if (!m_store.hasSlots() || !m_store.hasUnsavedChanges()) return;
     if (m_store.path()[0] == '\0') ResolvePath();
-    if (m_store.save()) return;
-    // The last chance for the texts: a recovery file, and the panel says where.
+    if (SaveAtClose(m_store)) return;
+    // The file stayed out of reach for every try. The last chance for the
+    // texts: a recovery file, and the panel says where.
     std::string where;
     const bool rescued = m_store.saveRecovery(&where);
     try {
